Draw neighbouring sprite batches together when their device state is the same. Today deviceRender draws the collected quads at the start of every batch, even when the next batch uses the same texture, wipe, filter, blend and alpha test. Several small batches in a row therefore cost one draw call each, although the vertex buffer has room for all of them. A run of such batches should go to the device in as few draws as the buffers allow. Drawing order, the resulting picture, and the handling of unsupported filter, blend and alpha test values must stay as they are.

deviceRender walks the batches in order, and the first thing it does with each one is call drawCollected. The comment there gives the reason: the quads of the previous batch must be drawn before this batch changes any state. That reason only holds when the state really changes. When the new batch asks for exactly what the previous one had, the flush protects nothing, and it splits one triangle list into two.

The description at the top of the file already promises something better. It says that the quads are flushed when a batch changes state, when the buffers fill, or when rendering ends. The loop has a simpler rule, which is to flush at every batch. So the need is to make the loop do what the description says, and to define precisely what "the same state" means for two batches.

Two small batches show the cost. Suppose each has 4 vertices, and both have the same surface, no wipe, filter 1, blend 1 and alphaTest 0. Under the present lines, the first batch leaves 4 vertices in the set, the second batch flushes them, and the call after the loop flushes the other 4. That is two draws. Under the new lines, the second batch finds its state unchanged, so its quad joins the first, and the call after the loop makes one draw with 8 vertices.

The comparison is against the last batch whose state was applied, which I keep in a pointer called applied. It starts as null, so the first batch always calls drawCollected, and that call leaves the counts at zero just as it does now. The pointer is set right after ApplyState. It points into the caller's batch array, which stays in place for the whole call.

For the surface I compare the L3DTexture and not the Surface pointer. The program's image surfaces are shared by name through the device's registry, so two Surface objects can wrap the same texture. Their logical sizes may differ, but that does not matter for the draw, because texture coordinates are divided by the logical size while each quad is collected. A batch without a surface yields a null texture, so it only matches another batch without one.

The wipe is compared by pointer. Each Wipe holds its own texture, mode and level, so two different wipes are never assumed to be interchangeable. Within one deviceRender call nothing should move a wipe to another level, so the same pointer means the same wipe texture. Filter and blend are compared as plain numbers, since each value selects one fixed group of settings.

The alpha test needs more care, because what reaches the device depends on several fields. With alphaTest 0, blends 1 and 2 still enable the test with D3DCMP_GREATER and reference 0, while other blends disable it. With alphaTest 1 to 4, the threshold goes through colorFloatToByte first. Comparing the raw fields would separate batches that behave identically, for example two alphaTest 0 batches whose unused thresholds differ.

I therefore resolve the alpha test in one function, alphaTestOf, and use its result both for the comparison and for the SetStateRender calls. Keeping the existing branch and writing a second set of rules for the comparison would also work today, but the two could drift apart later, and quads would then be drawn with the wrong test. With one function, what is compared is what is set. For instance, thresholds 0.5 and 0.501 both give reference 128, so they count as equal.

Unsupported values must keep their present effect: an error is logged, deviceRender returns, and the batches before the refused one are already drawn. A refused filter, a blend above 8 or an alphaTest above 4 can never equal the applied batch, because that batch has passed the same checks. For the alpha test, alphaTestOf returns an empty optional above 4, which differs from any resolved test. The flush therefore still happens before the error return.

Take three batches where the first two share their state and the third has filter 2. At present the first is drawn when the second starts, and the second is drawn when the third starts. With the change, the first two wait together, the third compares as different, drawCollected draws both, and then the filter check logs and returns. The same quads reach the device, and no collected quads are left over for the next call.

I considered skipping the whole state section for a batch that matches. That would mean moving most of the function body into a helper or nesting it one level deeper, for little gain. L3DDevice keeps caches of the device states so that each change reaches Direct3D once, so requesting the same values again should send nothing. Keeping the requests also leaves the validation of each batch where it is.

A run may need more room than the buffers have, and the existing check inside the quad loop covers that. The set holds 512 vertices, and the check runs before each quad. Two matching batches of 300 vertices give two draws of 300 now. They will give one draw of 512 and one of 88. That is no fewer draws, but no more either. What does change is that a full buffer can now hold quads of earlier batches as well, so the comment there has to say so.

Order stays intact because quads are only appended, never sorted. Batches A, B, A with B in a different state still produce three draws, since I only compare with the batch applied last. Merging the two A batches across B could change the picture wherever they overlap. The visible difference for anyone counting device calls is fewer draws. How often a renderer hands over neighbouring batches of equal state still has to be checked, but small batches are probably where it matters.

A test should count the draws for two equal batches and expect one, then change the texture, wipe, filter, blend and resolved alpha test one at a time and expect two. It should also render overlapping blended quads as one batch and as two equal batches, and compare the pixels. Further cases worth pinning are two surfaces over one texture with different logical sizes, a run that passes 512 vertices, and a refused batch after a run of two, where both earlier batches must appear.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace d3d9;
 
@@ -22,7 +23,8 @@
 // sprite2DestroyDeviceSet frees the surfaces, wipes and fonts still listed in the set and clears
 // the context. The set holds one list of live surfaces and one pair of vertex and 16-bit index
 // buffers: deviceRender fills them quad by quad, and drawCollected flushes them as one indexed
-// triangle list when a batch changes state, the buffers fill, or rendering ends.
+// triangle list when a batch changes state, the buffers fill, or rendering ends. Neighbouring
+// batches that need the same device state are collected into the same list.
 uint8_t colorFloatToByte(float value) {
   // NaN also fails value > 0, so it maps to 0 along with zero and negative values.
   if (!(value > 0.0f)) {
@@ -303,15 +305,57 @@
 // explicit test.
 constexpr uint32_t kAlphaFuncs[4] = {D3DCMP_GREATER, D3DCMP_LESS, D3DCMP_EQUAL, D3DCMP_NOTEQUAL};
 
+// The alpha test of a batch as the device takes it; function and reference are 0 when it is off.
+struct AlphaTest {
+  bool enable;
+  uint32_t function, reference;
+
+  bool operator==(const AlphaTest&) const = default;
+};
+
+// Resolves a batch's blend, alphaTest and threshold to the test it draws with; empty when
+// alphaTest is above 4, which deviceRender refuses.
+std::optional<AlphaTest> alphaTestOf(const OmbSpriteBatch& b) {
+  if (b.alphaTest > 4) {
+    return std::nullopt;
+  }
+  if (b.alphaTest != 0) {
+    return AlphaTest{true, kAlphaFuncs[b.alphaTest - 1], colorFloatToByte(b.threshold)};
+  }
+  if (b.blend == 1 || b.blend == 2) {
+    // Blended quads never write their fully transparent texels.
+    return AlphaTest{true, D3DCMP_GREATER, 0};
+  }
+  return AlphaTest{false, 0, 0};
+}
+
+// The texture behind a batch's surface, null when the batch has none.
+const L3DTexture* surfaceTexture(const OmbSpriteBatch& b) {
+  const Surface* surface = surfaceOf(b.surface);
+  return surface != nullptr ? surface->texture.Get() : nullptr;
+}
+
+// Whether the quads of batch b can join those of batch a in one draw. Surfaces are compared by
+// texture: their logical sizes may differ, since texture coordinates are divided by them when a
+// quad is collected. A batch with an unsupported value never matches one that was accepted.
+bool sharesState(const OmbSpriteBatch& a, const OmbSpriteBatch& b) {
+  return surfaceTexture(a) == surfaceTexture(b) && a.wipe == b.wipe && a.filter == b.filter &&
+         a.blend == b.blend && alphaTestOf(a) == alphaTestOf(b);
+}
+
 void deviceRender(void* context, OmbSpriteBatch* batches, uint32_t count) {
   static const char kTag[] = "deviceRender";
   DeviceSet* set = setOf(context);
   L3DDevice* d = set->config.device;
+  // The last batch whose state was applied; the collected quads all draw with that state.
+  const OmbSpriteBatch* applied = nullptr;
   for (uint32_t k = 0; k < count; ++k) {
     const OmbSpriteBatch& b = batches[k];
-    // Quads from the previous batch are drawn before this batch changes any state, since collected
-    // quads share one draw and one state.
-    drawCollected(set);
+    // Collected quads share one draw and one state, so they are drawn before this batch changes
+    // any state. A batch that needs the state already applied adds its quads to them instead.
+    if (applied == nullptr || !sharesState(*applied, b)) {
+      drawCollected(set);
+    }
     uint32_t stage = 0;
     // Stage 0 takes the surface texture, clamped at its edges.
     const Surface* surface = surfaceOf(b.surface);
@@ -365,28 +409,26 @@
       d->SetStateRender(D3DRS_SRCBLEND, blend.source);
       d->SetStateRender(D3DRS_DESTBLEND, blend.destination);
     }
-    if ((b.blend == 1 || b.blend == 2) && b.alphaTest == 0) {
-      // Blended quads never write their fully transparent texels.
-      d->SetStateRender(D3DRS_ALPHATESTENABLE, TRUE);
-      d->SetStateRender(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-      d->SetStateRender(D3DRS_ALPHAREF, 0);
-    } else if (b.alphaTest == 0) {
-      d->SetStateRender(D3DRS_ALPHATESTENABLE, FALSE);
-    } else if (b.alphaTest <= 4) {
-      d->SetStateRender(D3DRS_ALPHATESTENABLE, TRUE);
-      d->SetStateRender(D3DRS_ALPHAFUNC, kAlphaFuncs[b.alphaTest - 1]);
-      d->SetStateRender(D3DRS_ALPHAREF, colorFloatToByte(b.threshold));
-    } else {
+    const std::optional<AlphaTest> alphaTest = alphaTestOf(b);
+    if (!alphaTest) {
       ombLogPrintf(OMB_LOG_ERROR, u"Error: [%s] 未対応のアルファテスト", kTag);
       return;
     }
-    // All state for the batch is applied once, before its quads are collected.
+    d->SetStateRender(D3DRS_ALPHATESTENABLE, alphaTest->enable ? TRUE : FALSE);
+    // The function and reference are left as they were when the test is off.
+    if (alphaTest->enable) {
+      d->SetStateRender(D3DRS_ALPHAFUNC, alphaTest->function);
+      d->SetStateRender(D3DRS_ALPHAREF, alphaTest->reference);
+    }
+    // All state for the batch is applied once, before its quads are collected. For a batch that
+    // shares the applied state, the requests above repeat the values already set.
     d->ApplyState();
+    applied = &b;
     // Only whole quads are taken: with 10 vertices, the loop takes vertices 0 to 7 and leaves the
     // last 2.
     for (uint32_t q = 0; q + 4 <= b.vertexCount; q += 4) {
-      // A full buffer is flushed mid-batch; the state set above still holds, so the rest of the
-      // batch draws the same way.
+      // A full buffer is flushed mid-batch, with any quads of earlier batches that share the
+      // state; the state set above still holds, so the rest of the batch draws the same way.
       if (set->indexCount != 0 &&
           (set->vertexCount + 4 > kVertices || set->indexCount + 6 > kIndices)) {
         drawCollected(set);
@@ -428,7 +470,7 @@
       set->vertexCount += 4;
     }
   }
-  // The last batch's quads are drawn here, since nothing else flushes them.
+  // The quads of the last run of batches are drawn here, since nothing else flushes them.
   drawCollected(set);
 }
 
